TruncateUtf8 sometimes cuts away text that it has no reason to drop. When the first byte past the limit is a continuation byte, whatever non-continuation byte stands up to three places before it is taken for the start of a split sequence. An ordinary letter or a complete character in front of a stray byte is therefore lost, although no UTF-8 sequence is split there. Text should be shortened below the limit only when a UTF-8 sequence really begins before the limit and reaches past it. Otherwise the cut should fall exactly at the limit. GetString results follow the same rule.

TruncateUtf8 returns short text whole. For longer text it looks at text[maxBytes], the first byte to be dropped, and steps back over continuation bytes, at most three times. If it then stands on a byte that is not a continuation byte, it cuts in front of that byte. If it still stands on a continuation byte, it returns to maxBytes and cuts there.

The weak point is the assumption made when the step back ends. The code checks only that the byte it reaches is not a continuation byte, and never asks whether that byte leads a sequence or how long that sequence is. An ASCII letter passes this check just as well as C3 does. A lead byte also passes when its own sequence is already complete before the limit.

Two inputs show the effect. With the bytes 61 80 and maxBytes 1, text[1] is a continuation byte, so end goes from 1 to 0 and the result is empty, although the letter 61 fits. With C3 A9 80 and maxBytes 2, end goes from 2 to 0 and a complete two-byte character disappears because a stray 80 follows it. In the worst case three bytes are lost: 61 80 80 80 with maxBytes 3 also gives an empty string.

The present comment already says that a run of more than three continuation bytes is not UTF-8 and is cut where the limit falls. I want that principle to hold for shorter malformed runs too. It matters because a stored value need not be UTF-8: GetString passes on whatever ReadText returns, and a value written in a single-byte code page can hold bytes from 80 to BF right after letters. CSettings also passes its item texts through TruncateUtf8, so the same rule reaches them.

The precise question is whether a sequence begins before the limit and ends after it. To answer it I need the length that a lead byte announces. I keep the backward step, because it finds the only byte that could lead such a sequence, and then compare start plus the sequence length with maxBytes. Only when the sum is greater does the cut move back to start. Scanning forward from the beginning of the text would also work, but it would read the whole prefix to decide something that depends on at most four bytes, and it would need a policy for malformed bytes far from the limit.

A mask test on the lead byte alone would give a length, but it would also accept C0, which never occurs in UTF-8, and E0 80, which begins an overlong form. I prefer a small table, kSequenceForms, with the ranges of the lead byte, the range allowed for the second byte and the length. The second byte matters only after E0, ED, F0 and F4, where its range is narrower, but one row format covers all cases. SequenceLength returns 0 when the two bytes begin no sequence, and a sum with 0 can never exceed the limit, so malformed bytes need no branch of their own.

With the new rule, 61 80 and maxBytes 1 give start 0 and length 0, so the letter 61 is kept. C3 A9 80 and maxBytes 2 give start 0 and length 2. The sum is 2, which is not greater than the limit, so both bytes stay. The ordinary case is unchanged: for 61 C3 A9 and maxBytes 2, start is 1 and the length is 2, the sum 3 exceeds the limit, and only 61 is kept.

The bounds need care. SequenceLength reads text[start + 1], and it is called only when start is less than maxBytes. The early return has already ensured that text.size() is greater than maxBytes, so that index is valid. With maxBytes 0 the backward step does not move, start equals maxBytes, and the result is empty as before. A long run of continuation bytes ends the step on a continuation byte, which matches no table row, so the cut still falls at the limit.

Two consequences deserve mention. Overlong and surrogate forms used to be held together and now count as malformed: E0 80 80 with maxBytes 2 gives E0 80 instead of an empty string. On the other hand, a sequence that the text itself leaves unfinished is still treated as one. For F0 9F 98 followed by a letter, with maxBytes 2, the start is still dropped, because keeping half of it would gain nothing.

The signature and the byte limit stay as they are, and GetString needs only a comment saying that its text may not be UTF-8. The result can be longer than today, but it never exceeds maxBytes, so a caller that sizes a buffer by the limit is still safe. The summary at the top of the file should also state the rule, since it describes how text is cut.

Tests should pin down the three malformed inputs above with their exact results, and a two-, three- and four-byte character cut at every position inside it and right after it. A complete four-byte character followed by a stray 80 belongs there too, with maxBytes 4, as does a long run of 80 bytes, which must come back at exactly the limit. The existing expectations that a cut at 511 bytes gives 511 plain letters, or 510 where a character would be split, must continue to hold.

@@ -3,7 +3,7 @@
  * ReadText and WriteText, so this code holds no state and knows nothing of where values are kept.
  * Numbers and records pass through the decimal and hexadecimal helpers, strings through
  * TruncateUtf8. The free functions at the end supply the rules for comparing, trimming and cutting
- * text.
+ * text. A cut keeps a UTF-8 sequence whole; bytes that begin none are cut at the limit itself.
  */
 #include "platform/profile/ProfileStore.h"
 
@@ -13,6 +13,28 @@
 namespace tw {
 namespace {
 
+// The multi-byte sequences of UTF-8 by lead byte, with the range of the second byte. That range is
+// narrower after E0, ED, F0 and F4, which shuts out overlong forms, surrogates and values above
+// U+10FFFF. The bytes C0, C1 and F5 to FF lead no sequence.
+struct SequenceForm {
+    unsigned char leadFrom;
+    unsigned char leadTo;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool HasLineBreakOrNul(std::string_view text) {
     // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
     // would end before it.
@@ -20,6 +42,19 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte sequence that begins with these two bytes, or 0 when UTF-8 has none
+// that begins so.
+std::size_t SequenceLength(char lead, char second) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto next = static_cast<unsigned char>(second);
+    for (const SequenceForm& form : kSequenceForms)
+        if (first >= form.leadFrom && first <= form.leadTo)
+            return next >= form.secondFrom && next <= form.secondTo ? form.length : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
 std::string ProfileStore::GetString(std::string_view section, std::string_view key,
                                     std::string_view defaultText, std::size_t maxBytes) const {
     const auto text = ReadText(section, key);
+    // Nothing ensures that a stored value is UTF-8. TruncateUtf8 gives up bytes below the limit only
+    // for a sequence that the limit would split.
     return TruncateUtf8(text ? std::string_view(*text) : defaultText, maxBytes);
 }
 
@@ -70,16 +107,17 @@
 
 std::string TruncateUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // text[end] is the first byte dropped. With the bytes 61 C3 A9 and maxBytes 2, text[2] is a
-    // continuation byte, so end steps back to 1 and only 61 is kept.
+    // text[maxBytes] is the first byte past the limit. Step back over continuation bytes to the
+    // only byte that can lead a sequence reaching it (at most three: no sequence is longer than
+    // four bytes).
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsContinuationByte(text[start])) --start;
+    // The limit splits a sequence only when it begins before the limit and ends past it. With the
+    // bytes 61 C3 A9 and maxBytes 2, start is 1 and the length 2, so only 61 is kept. With 61 80
+    // and maxBytes 1, 61 leads no sequence, so the cut stays at the limit and 61 is kept.
     std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the sequence that would be split (at
-    // most three: a longer run is not UTF-8, and is cut where the limit falls).
-    for (int back = 0; back < 3 && end > 0; ++back) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
-        --end;
-    }
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = maxBytes;
+    if (start < maxBytes && start + SequenceLength(text[start], text[start + 1]) > maxBytes)
+        end = start;
     return std::string(text.substr(0, end));
 }
 
